A mouse button held while the pointer capture changes loses its release. If the left button goes down while the pointer is captured and comes up after a menu has freed the cursor, the button still reads as held once the player is back in the scene. In the other direction, a button or joystick pressed with the cursor stays held when capture begins before the release. The whole mouse gesture should belong to whatever took its press, including the motion of a press held by the UI, which should not turn the view.

MouseButton and MouseMotion both decide where an event goes by looking at state_.pointerCaptured at the moment the event arrives. That is right for a press, because a press starts something new. It is wrong for a release, which finishes something that started earlier, possibly under the opposite capture state. The flag can change between the two events: Esc, a screen that sets cursorWanted, or a finger on the screen all make ShouldCapture return false, and the loop probably updates pointerCaptured from that on its next pass.

The first failure is a stuck key. Suppose pointerCaptured is true and kMouseLeft goes down at {960, 540}: the captured branch calls SetKey(kMouseLeft, true). A pause menu then frees the cursor, and the release arrives at the same position with pointerCaptured false. The code skips the captured branch, passes the kMouseLeft check and reaches the mouseOnUi_ test, which is false, so nothing happens. Down(kMouseLeft) remains true until a later captured release or a full ReleaseAll. The right and middle buttons fail even sooner, since the uncaptured path returns for anything but kMouseLeft. With the new lines the same release finds Down(kMouseLeft) true and calls SetKey(kMouseLeft, false), whatever the flag says.

The second failure is the mirror image. Say a joystick takes a press at {150, 150} with the cursor free, so mouseOnUi_ becomes true, and capture begins before the button comes up. A motion to {190, 150} with a delta of {40, 0} now goes to AddMouseDelta and turns the view, while the joystick hears nothing. The release then goes to SetKey(kMouseLeft, false), a key that this press never set, and PointerUp is not called. The UI keeps its hold on kMousePointer and mouseOnUi_ stays true. Under the new lines the motion reaches PointerMove with {190, 150}, the look delta stays at {0, 0}, and the release clears mouseOnUi_ and calls PointerUp.

The router already has what it needs to know who owns a press. state_.Down(button) says that it went to the keys, and mouseOnUi_ says that the UI took it. I therefore handle releases first in MouseButton and consult those two facts instead of pointerCaptured. An extra member recording the owner of each button would duplicate them, and it would have to be kept in step with ReleaseAll, which clears keys and UI holds on its own.

I also considered letting go of everything whenever the capture flips. The router does not set pointerCaptured itself, so it would have to detect the flip. Calling ReleaseAll at that point would also drop movement keys that the player is still holding, and CancelPointers would take buttons and joysticks away from fingers. Ending only the affected mouse gesture, at its own release, is much narrower.

For motion, the condition becomes captured and not mouseOnUi_. The contract of PointerDown says that once it returns true, the rest of the gesture belongs to the UI, so a held joystick should keep following the mouse even after capture starts. The cost is that the view does not turn until that button comes up, which seems right because the player is still operating a control. This makes it important that mouseOnUi_ is cleared on a captured release too, otherwise the look would stay dead afterwards.

There are two release checks, and I keep them independent rather than exclusive. If an earlier release went missing, a key and a UI hold could both be outstanding for kMouseLeft, and one release should then end both. If neither is outstanding, the release does nothing. That covers a click on the open scene that takes the mouse back: its press is deliberately not a use, so its release no longer reaches SetKey even if capture has begun by then. It also covers a release that follows a focus loss.

Presses keep their present routing. Captured ones become keys, uncaptured ones other than kMouseLeft are ignored, and an uncaptured left press is offered to the UI before it can clear releasedByPlayer_. Since releases have already returned by then, the old if and else around the left press collapse into straight code. A release on the UI still passes the real position to PointerUp, so the UI decides as before whether it counts as a click.

Tests should flip pointerCaptured between press and release in both directions. One should press kMouseLeft and kMouseRight while captured, release them uncaptured, and expect Down to be false for both. Another should press on a joystick with the cursor free, turn capture on, move, and expect mouseDelta to stay zero; after the release, a further motion should count as look again. A third should check that an ordinary captured click and an ordinary UI click still behave as they do today.

@@ -19,7 +19,9 @@
 }
 
 void InputRouter::MouseMotion(Vec2 pos, Vec2 delta) {
-    if (state_.pointerCaptured) {
+    // A press the UI took stays with the UI until its release, even if the capture begins meanwhile:
+    // dragging a joystick must not turn the view.
+    if (state_.pointerCaptured && !mouseOnUi_) {
         state_.AddMouseDelta(delta);
         return;
     }
@@ -27,21 +29,26 @@
 }
 
 void InputRouter::MouseButton(KeyCode button, bool down, Vec2 pos) {
+    if (!down) {
+        // A release goes where its press went, not where a press would go now: the pointer may have
+        // been captured or let go in between. A press nobody kept has a release nobody hears.
+        if (state_.Down(button)) state_.SetKey(button, false);
+        if (button == kMouseLeft && mouseOnUi_) {
+            mouseOnUi_ = false;
+            if (ui_) ui_->PointerUp(UISystem::kMousePointer, pos);
+        }
+        return;
+    }
     if (state_.pointerCaptured) {
         // The cursor is hidden at the centre: buttons act as keys (left click uses).
-        state_.SetKey(button, down);
+        state_.SetKey(button, true);
         return;
     }
     if (button != kMouseLeft) return;
-    if (down) {
-        touching_ = false;  // a real mouse is back
-        mouseOnUi_ = ui_ && ui_->PointerDown(UISystem::kMousePointer, pos);
-        // A click on the open scene takes the mouse back for looking; it is not a "use".
-        if (!mouseOnUi_ && captureWanted_) releasedByPlayer_ = false;
-    } else if (mouseOnUi_) {
-        mouseOnUi_ = false;
-        if (ui_) ui_->PointerUp(UISystem::kMousePointer, pos);
-    }
+    touching_ = false;  // a real mouse is back
+    mouseOnUi_ = ui_ && ui_->PointerDown(UISystem::kMousePointer, pos);
+    // A click on the open scene takes the mouse back for looking; it is not a "use".
+    if (!mouseOnUi_ && captureWanted_) releasedByPlayer_ = false;
 }
 
 void InputRouter::TouchDown(int64_t finger, Vec2 pos, Vec2 screen) {
